While encoding a binary property list, the writer keeps two copies of every distinct scalar's encoding. It then assembles the whole file in a string and copies that string into the returned bytes. A large blob or long string therefore exists four times at the end of an encode, not counting the caller's own value.

Please have the writer hold each scalar encoding once and build the returned bytes directly, with their final size known up front. The output must stay byte for byte what it is today, because saved files depend on it.

The waste starts in addScalar. It calls scalars_.try_emplace(encoded, objects_.size()) with encoded as an lvalue, so a successful insertion copies the string into the map key. The next line then moves the same string into a new Object. From then on, every distinct scalar has its complete encoding in two places, the key in scalars_ and Object::scalar, and both live until the Writer is destroyed.

serialise adds two more copies. It starts a std::string with "bplist00", appends every object, the offset table and the trailer to it, and ends with Bytes(out.begin(), out.end()). While that last statement runs, the finished string and the new vector both exist. The string also starts without a reservation, so it may reallocate several times on the way, and each reallocation briefly holds an old and a new buffer.

Take a root that is one scalar whose encoding is 1004 bytes. Today the key holds 1004 bytes and Object::scalar holds another 1004. The string grows to 1046 bytes: 8 for the header, 1004 for the object, 2 for the single table entry (the table offset is 1012, which needs two bytes) and 32 for the trailer. The returned vector is another 1046. What I want is one buffer of 1004 and one of 1046, with the same 1046 bytes in the result.

For the first half, the map key is the natural owner. The map needs the whole encoding to recognise a repeated scalar, whereas the object table only needs to reach it when the file is written. So Object::scalar becomes a pointer to the key, and addScalar passes std::move(encoded) to try_emplace. Moving is safe on both outcomes: an insertion takes the string over, and when the key already exists the argument is simply dropped at the end of the function.

The pointer relies on a guarantee of std::map: its elements are nodes, and inserting others never moves them. The growth of objects_ does not matter either, because the pointers lead from objects_ into the map and not the other way round. An unordered_map would also keep its elements in place, but switching container brings nothing here, so I leave the type alone and state the dependency in a comment next to scalars_.

A Writer that holds pointers into its own map must not be copied, since the copy's objects would still refer to the first Writer's keys. Today a copy would be harmless. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. encodeBinaryPlist probably just builds one Writer per call and uses it in place, so this costs nothing.

For the second half, the file can be sized before it is written. Once all objects are known, the reference width is bytesFor(count), and each object's size follows from it: a scalar takes the length of its encoding, and a container takes its marker plus one reference width per entry in refs. Adding these up from 8 gives every offset and finally the table offset, which in turn fixes the width of the table entries. I put this in a Layout struct filled by layOut, and serialise then reserves fileSize once and appends.

A smaller option would be to keep the string and merely reserve it, but the final conversion to Bytes would remain, and that is a full copy of the file. Returning the string is not possible, because callers receive Result<Bytes>. Building the Bytes directly removes that copy. The helpers appendBigEndian, appendUnsigned and appendMarker take a std::string& today and are also used to encode scalars, so I make them templates over the output type. Both std::string and Bytes have push_back and value_type, which is all they need. Turning the scalars themselves into Bytes would work too, but it would touch every scalar encoding for no further saving.

The one new risk is that sizes are computed in one place and bytes are produced in another. If the two disagreed, the offsets would point at the wrong objects. I keep encodedSize and appendObject side by side, with the same branch on containerType, and give Object an itemCount method so that both use the same number for the marker. That method also carries the existing rule that a dictionary counts pairs and not references.

The marker needs its own size function, because its length depends on the count. Below 15 it is a single byte. From 15 up it is the marker, then an integer object made of its own marker and the count, so 2 plus bytesFor(count). A count of 14 gives 1, a count of 15 gives 3, and a count of 256 gives 4. These are exactly the branches in appendMarker, so markerSize goes directly below it.

An array of the 20 integers 1 to 20 shows the arithmetic. There are 21 objects, so references take one byte. The array takes 3 bytes of marker and 20 of references, and each integer takes 2 bytes, so the table starts at 8 + 23 + 40 = 71. The entries need one byte each, and the file is 71 + 21 + 32 = 124 bytes long. The present lines reach the same 71 by asking out.size() after appending, and the new lines reach it by adding, before anything is appended. For a dictionary with two pairs, refs holds four references and itemCount returns 2, so the container takes 5 bytes at a one-byte reference width, as it does now.

There is one state to watch. A default-constructed Object has containerType 0, which reads as a scalar, and its scalar pointer is now null where it used to be an empty string. Serialising such an entry would dereference null. It should only occur for a container whose encoding failed part way, and write most likely returns the error before serialise runs in that case, but that is worth confirming. Every scalar goes through addScalar, which always sets the pointer.

For callers nothing changes except memory use. The property-list and user-defaults code asks for UIDs::AsDictionaries and the keyed archiver asks for UIDs::Encode, and all of them receive the same Bytes as before. Objects are still numbered in the same order, since addScalar still takes objects_.size() as the index of a new scalar, and the trailer keeps its six zero bytes, two widths and three 8-byte numbers.

Tests should pin the bytes, because that is where a mistake in the sizes would show. Useful inputs are arrays of 14, 15 and 256 items, which cover the marker boundaries, a dictionary with at least 15 pairs, an array with more than 255 distinct scalars, so that references take two bytes, and a blob large enough to push the table offset past 255. For each, the table offset in the trailer should equal the total length minus 32 minus the count times the offset width, and decoding the result should give back an equal value. A repeated string in one array should still produce a single string object.

@@ -12,8 +12,12 @@
 
 // Writes the low `bytes` bytes of the value, most significant first, and drops any higher ones, so
 // callers choose the width with bytesFor. For example, 0x1234 with 2 bytes gives 0x12 0x34.
-void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
-    for (int k = bytes - 1; k >= 0; --k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+// Out is std::string for the encoding of a scalar and Bytes for the file itself.
+template <class Out>
+void appendBigEndian(Out& out, std::uint64_t value, int bytes) {
+    for (int k = bytes - 1; k >= 0; --k) {
+        out.push_back(static_cast<typename Out::value_type>((value >> (8 * k)) & 0xFF));
+    }
 }
 
 // Picks the smallest of the widths 1, 2, 4 and 8 that holds the value. For example, 300 needs 2
@@ -27,22 +31,30 @@
 
 // The marker's low nibble is log2 of the width: countr_zero maps 1, 2, 4 and 8 to 0 through 3. For
 // example, 300 is written as 0x11 0x01 0x2C.
-void appendUnsigned(std::string& out, std::uint64_t value) {
+template <class Out>
+void appendUnsigned(Out& out, std::uint64_t value) {
     int bytes = bytesFor(value);
-    out += static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(bytes)));
+    out.push_back(static_cast<typename Out::value_type>(0x10 | std::countr_zero(static_cast<unsigned>(bytes))));
     appendBigEndian(out, value, bytes);
 }
 
 // A count below 15 fits in the marker's low nibble. From 15 up, the nibble is 0x0F and an integer
 // object holding the count follows, because 0x0F itself means that a count follows. For example,
 // an array of 20 items starts 0xAF 0x10 0x14.
-void appendMarker(std::string& out, std::uint8_t type, std::uint64_t count) {
+template <class Out>
+void appendMarker(Out& out, std::uint8_t type, std::uint64_t count) {
     if (count < 15) {
-        out += static_cast<char>(type | count);
+        out.push_back(static_cast<typename Out::value_type>(type | count));
     } else {
-        out += static_cast<char>(type | 0x0F);
+        out.push_back(static_cast<typename Out::value_type>(type | 0x0F));
         appendUnsigned(out, count);
     }
+}
+
+// How many bytes appendMarker writes for the count. From 15 up, the integer object adds its own
+// marker and the count's bytes. For example, a count of 20 takes 3 bytes.
+std::uint64_t markerSize(std::uint64_t count) {
+    return count < 15 ? 1 : 2 + bytesFor(count);
 }
 
 // Flattens a value tree into objects_ in the order add() visits it, then lays the table out.
@@ -51,6 +63,10 @@
 public:
     explicit Writer(UIDs uids) : uids_(uids) {}
 
+    // The objects point at keys of scalars_, so a copy would still refer to the first Writer's map.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
     // The root is the first thing added, so it gets index 0, which serialise() records as the top
     // object.
     Result<Bytes> write(const Value& root) {
@@ -62,9 +78,12 @@
     // A containerType of 0 marks a scalar. Otherwise the refs are object indices, written at the
     // reference width once the object count is known.
     struct Object {
-        std::string scalar;               // complete encoding of a scalar
-        std::uint8_t containerType = 0;   // 0xA0 array, 0xC0 set, 0xD0 dictionary
-        std::vector<std::uint64_t> refs;  // dictionary: keys, then values
+        const std::string* scalar = nullptr;  // complete encoding of a scalar, a key of scalars_
+        std::uint8_t containerType = 0;       // 0xA0 array, 0xC0 set, 0xD0 dictionary
+        std::vector<std::uint64_t> refs;      // dictionary: keys, then values
+
+        // The count in a container's marker: a dictionary counts pairs, not references.
+        std::uint64_t itemCount() const { return containerType == 0xD0 ? refs.size() / 2 : refs.size(); }
     };
 
     // Keeps only the first reason, so failures reported while the recursion unwinds do not
@@ -77,8 +96,8 @@
     // Keys on the complete encoding, so values that encode alike share one object. Two "abc"
     // strings get one index, as do Int 1 and UInt 1, which both encode as 0x10 0x01.
     std::optional<std::uint64_t> addScalar(std::string encoded) {
-        auto [it, inserted] = scalars_.try_emplace(encoded, objects_.size());
-        if (inserted) objects_.push_back(Object{std::move(encoded), 0, {}});
+        auto [it, inserted] = scalars_.try_emplace(std::move(encoded), objects_.size());
+        if (inserted) objects_.push_back(Object{&it->first, 0, {}});
         return it->second;
     }
 
@@ -236,43 +255,76 @@
         return index;
     }
 
-    // Writes the objects in index order after the 8-byte header and records each one's offset.
+    static constexpr std::string_view kHeader = "bplist00";
+    static constexpr std::uint64_t kTrailerSize = 32;
+
+    // The widths and positions of the file's parts, known before any byte is written.
+    struct Layout {
+        int refSize = 0;
+        int offsetSize = 0;
+        std::vector<std::uint64_t> offsets;  // one per object, in index order
+        std::uint64_t tableOffset = 0;
+        std::uint64_t fileSize = 0;
+    };
+
+    // The number of bytes appendObject writes. The two must agree, since the offsets come from here.
+    static std::uint64_t encodedSize(const Object& object, int refSize) {
+        if (!object.containerType) return object.scalar->size();
+        return markerSize(object.itemCount()) + object.refs.size() * refSize;
+    }
+
+    static void appendObject(Bytes& out, const Object& object, int refSize) {
+        if (!object.containerType) {
+            out.insert(out.end(), object.scalar->begin(), object.scalar->end());
+            return;
+        }
+        appendMarker(out, object.containerType, object.itemCount());
+        for (std::uint64_t ref : object.refs) appendBigEndian(out, ref, refSize);
+    }
+
+    // Places the objects in index order after the header, then the offset table and the trailer.
     // Each index is less than the count, so bytesFor(count) is wide enough for every reference,
     // and every offset is less than the table's own offset, so bytesFor(tableOffset) is wide
     // enough for every entry.
+    Layout layOut() const {
+        Layout layout;
+        std::uint64_t count = objects_.size();
+        layout.refSize = bytesFor(count);
+        layout.offsets.reserve(count);
+        std::uint64_t position = kHeader.size();
+        for (const Object& object : objects_) {
+            layout.offsets.push_back(position);
+            position += encodedSize(object, layout.refSize);
+        }
+        layout.tableOffset = position;
+        layout.offsetSize = bytesFor(layout.tableOffset);
+        layout.fileSize = layout.tableOffset + count * layout.offsetSize + kTrailerSize;
+        return layout;
+    }
+
+    // Writes straight into the returned bytes, reserved once at their final size.
     Bytes serialise() const {
-        std::uint64_t count = objects_.size();
-        int refSize = bytesFor(count);
-        std::string out = "bplist00";
-        std::vector<std::uint64_t> offsets;
-        offsets.reserve(count);
-        for (const Object& object : objects_) {
-            offsets.push_back(out.size());
-            if (!object.containerType) {
-                out += object.scalar;
-                continue;
-            }
-            // A dictionary's marker counts pairs, not references.
-            std::uint64_t size = object.containerType == 0xD0 ? object.refs.size() / 2 : object.refs.size();
-            appendMarker(out, object.containerType, size);
-            for (std::uint64_t ref : object.refs) appendBigEndian(out, ref, refSize);
-        }
-        std::uint64_t tableOffset = out.size();
-        int offsetSize = bytesFor(tableOffset);
-        for (std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
+        const Layout layout = layOut();
+        Bytes out;
+        out.reserve(layout.fileSize);
+        out.insert(out.end(), kHeader.begin(), kHeader.end());
+        for (const Object& object : objects_) appendObject(out, object, layout.refSize);
+        for (std::uint64_t offset : layout.offsets) appendBigEndian(out, offset, layout.offsetSize);
         // The 32-byte trailer holds six unused bytes, the offset width, the reference width, the
         // count, the top object and the table offset, each number in 8 bytes.
-        out.append(6, '\0');
-        out += static_cast<char>(offsetSize);
-        out += static_cast<char>(refSize);
-        appendBigEndian(out, count, 8);
+        out.insert(out.end(), 6, std::uint8_t{0});
+        out.push_back(static_cast<std::uint8_t>(layout.offsetSize));
+        out.push_back(static_cast<std::uint8_t>(layout.refSize));
+        appendBigEndian(out, objects_.size(), 8);
         appendBigEndian(out, 0, 8);  // the root is the first object
-        appendBigEndian(out, tableOffset, 8);
-        return Bytes(out.begin(), out.end());
+        appendBigEndian(out, layout.tableOffset, 8);
+        return out;
     }
 
     UIDs uids_;
     std::vector<Object> objects_;
+    // Complete encoding of each scalar -> its object's index. Holds the only copy of the encoding:
+    // objects_ points at the keys, which a std::map never moves.
     std::map<std::string, std::uint64_t> scalars_;
     std::set<const void*> open_;
     std::string error_;
